The sliding-window averages can be read one channel at a time, and they can be set up so that only the first few channels keep their smallest and largest averages. The tests never read a single channel on its own, and they exercise the limit on extremes only in the long random run, with one fixed limit. Please cover both with small cases whose expected numbers can be worked out by hand, including a limit of zero, a new setup with a different limit, and a gap in the records. The long run should check them too. A mistake there would quietly put wrong figures into the statistics.

CStatAverages offers two ways to read a window. GetAverages fills one entry per channel, and GetAverage returns the average and the presence flag of one channel. The fixture's Average helper calls only GetAverages, and the long comparison fills its averages and partAverages arrays, which hold an entry per channel. A slip in GetAverage, such as indexing the wrong channel or rounding the half differently, would pass these checks unnoticed.

The second gap concerns the last argument of Init, which says how many leading channels keep their extremes. A negative number means all of them, and the remaining channels serve their averages alone. In the long run, part is initialised with kExtremeChannels, and the kept flag decides what is expected of it. That is a strong check of one limit, but it doesn't cover a limit of zero, and a failure there names a sample number deep in a random sequence rather than a case I can follow by hand.

I treat the two as one subject, because a channel that keeps no extremes exists only to have its average read. The question is the same for both: does each channel report its own average and presence, whichever other channels track extremes? So I want small cases with explicit numbers, plus the same question asked of the long run.

For the single-channel read I add a helper to the fixture, AverageOf, which takes a channel and an optional pointer to the presence flag. Average then reads channel 0 both ways and expects the same bits. The case above the gap test shows the effect: its window holds 4 and 7 as valued samples plus one sample without a value, and Average gives 5.5 with presence true. Today that proves only that GetAverages is right. With the helper, the same call also requires GetAverage to give 5.5 and true.

I compare the bits rather than use a tolerance. Both functions should divide the same double sum by the same count and round once to float, so any difference means that they have drifted apart. The presence flags are compared after testing each against FALSE, because BOOL is an int here and the tests should not depend on which non-zero value stands for true.

Average serves windows of one channel, so it can't show that the right channel is picked. For that I use three channels with different histories over four records, 2 s apart. The first has the values 1, 2, 6 and 7, all valid, so its average is 4 and it is present. The second is valid only in the first and last records, with 10 and 40, so it averages 25 but is not present, because two of four samples is not more than half. The third never has a value and must give kNoValue.

A further record at 12 s makes the window slide. The window is 10 s wide and holds the samples later than the record time minus that width, so the sample at 2 s leaves. The first channel then averages 2, 6, 7 and 3, which is 4.5. The second averages 40 and 60, which is 50, still on two of four samples. The third reads 9 from its single valued sample and stays absent. The step from 8 s to 12 s equals the interval plus 2 s, and only a longer gap is filled, so no empty sample disturbs these counts.

For the limit, the first case gives three channels a limit of two. The window averages run 10, 15, 20 for the first channel, -1, -2, -3 for the second and 100, 200, 200 for the third. The first channel must keep 10 at 2 s and 20 at 6 s. The second must keep -3 at 6 s and -1 at 2 s, so its negative values check that the two directions are not swapped. The third must have neither extreme set, although its average still reads 200.

The limit belongs to each Init, so I also initialise one object repeatedly with the limits 0, 2, 1, -1 and 0 again. After every Init, one record with the values 4 and 8 must give those averages with both channels present, and the set flags must follow the limit. Going from 0 up to 2 and back down to 0 would reveal a limit or an extreme left over from the previous setup. A last Init without the argument confirms that the default still keeps the extremes of both channels.

Gaps deserve their own case. The long run's part object already exists partly because a window that tracks fewer extremes may skip some of the empty samples that fill a gap. Skipping must not change what the window holds afterwards. With records at 2 s and 4 s and the next at 20 s, the empty samples inside the window are those at 12, 14 and 16 s, so the new record is one valued sample of four.

I run that gap under the limits 0, 1 and 2 and expect the same averages each time. After the record at 20 s the channels read 30 and 300 and neither is present. After further records at 22 s and 24 s the window holds one empty sample and three valued ones, so the averages are 50 and 500 and both channels are present. If the first channel keeps extremes, its largest average must be that 50 at 24 s. With a limit of 0, it must have none set.

In the long run I add a third CStatAverages, plain, with a limit of 0. It has to receive the same SetInterval and AddSample calls as fast and part, otherwise its window would hold other data. For each channel I then read fast, part and plain through GetAverage and compare the bits with the reference average, and the presence with slow.Present. The extremes of plain must remain unset throughout.

I considered giving ReferenceAverages a limit of its own and comparing every object with a matching reference. That would repeat logic that the kept flag already expresses, and a limit of 0 has a simpler expectation, which is that nothing is set. Keeping the existing comparisons exactly as they are also means that no check gets weaker.

I leave out a limit larger than the channel count, because the declared behaviour does not say what that means and a test would fix something nobody has decided. Only test code changes here, and the cases rest on what the accumulator's declaration and comments promise. The extra reads in the long run should cost little next to the comparisons already made there.

@@ -187,11 +187,25 @@
     {
         avg.AddSample(&value, &valid, t0 + CTimeSpan(second), track);
     }
+    // One channel read on its own.
+    float AverageOf(int channel, BOOL* present = nullptr) const
+    {
+        float a = 0;
+        BOOL p = FALSE;
+        avg.GetAverage(channel, a, p);
+        if (present)
+            *present = p;
+        return a;
+    }
+    // The only channel, read both ways: they must agree to the last bit.
     float Average(BOOL* present = nullptr)
     {
         float a = 0;
         BOOL p = FALSE;
         avg.GetAverages(&a, &p);
+        BOOL own = FALSE;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(AverageOf(0, &own)), std::bit_cast<std::uint32_t>(a));
+        EXPECT_EQ(own != FALSE, p != FALSE);
         if (present)
             *present = p;
         return a;
@@ -235,6 +249,39 @@
     Add(6, 7);
     EXPECT_FLOAT_EQ(Average(&present), 5.5f);
     EXPECT_TRUE(present); // 2 of 3
+}
+
+TEST_F(StatAveragesTest, EachChannelIsReadOnItsOwn)
+{
+    avg.Init(3, 10, t0);
+    BOOL present = TRUE;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(AverageOf(c, &present), float(kNoValue)) << c;
+        EXPECT_FALSE(present) << c;
+    }
+
+    // Valued in every record, in half of them and in none.
+    const float values[][3] = {{1, 10, 7}, {2, 20, 7}, {6, 30, 7}, {7, 40, 7}};
+    const BOOL valid[][3] = {{TRUE, TRUE, FALSE}, {TRUE, FALSE, FALSE}, {TRUE, FALSE, FALSE}, {TRUE, TRUE, FALSE}};
+    for (int i = 0; i < 4; ++i)
+        avg.AddSample(values[i], valid[i], t0 + CTimeSpan(2 * (i + 1)), TRUE);
+    EXPECT_FLOAT_EQ(AverageOf(0, &present), 4);
+    EXPECT_TRUE(present);
+    EXPECT_FLOAT_EQ(AverageOf(1, &present), 25);
+    EXPECT_FALSE(present); // 2 of 4
+    EXPECT_FLOAT_EQ(AverageOf(2, &present), float(kNoValue));
+    EXPECT_FALSE(present);
+
+    // The record at 2 s leaves the window.
+    const float next[3] = {3, 60, 9};
+    const BOOL all[3] = {TRUE, TRUE, TRUE};
+    avg.AddSample(next, all, t0 + CTimeSpan(12), TRUE);
+    EXPECT_FLOAT_EQ(AverageOf(0, &present), 4.5f); // 2 6 7 3
+    EXPECT_TRUE(present);
+    EXPECT_FLOAT_EQ(AverageOf(1, &present), 50); // 40 60
+    EXPECT_FALSE(present);
+    EXPECT_FLOAT_EQ(AverageOf(2, &present), 9);
+    EXPECT_FALSE(present); // 1 of 4
 }
 
 TEST_F(StatAveragesTest, GapIsFilledWithEmptySamples)
@@ -292,6 +339,89 @@
     EXPECT_FLOAT_EQ(avg.GetLargest(0).value, 50);
     EXPECT_EQ(avg.GetLargest(0).time, t0 + CTimeSpan(2));
     EXPECT_FLOAT_EQ(avg.GetSmallest(0).value, 50);
+}
+
+TEST_F(StatAveragesTest, OnlyTheFirstChannelsKeepExtremes)
+{
+    avg.Init(3, 10, t0, 2);
+    const float values[][3] = {{10, -1, 100}, {20, -3, 300}, {30, -5, 200}};
+    const BOOL valid[3] = {TRUE, TRUE, TRUE};
+    for (int i = 0; i < 3; ++i)
+        avg.AddSample(values[i], valid, t0 + CTimeSpan(2 * (i + 1)), TRUE);
+    // Averages in turn 10, 15, 20; -1, -2, -3; 100, 200, 200.
+    EXPECT_FLOAT_EQ(avg.GetSmallest(0).value, 10);
+    EXPECT_EQ(avg.GetSmallest(0).time, t0 + CTimeSpan(2));
+    EXPECT_FLOAT_EQ(avg.GetLargest(0).value, 20);
+    EXPECT_EQ(avg.GetLargest(0).time, t0 + CTimeSpan(6));
+    EXPECT_FLOAT_EQ(avg.GetSmallest(1).value, -3);
+    EXPECT_EQ(avg.GetSmallest(1).time, t0 + CTimeSpan(6));
+    EXPECT_FLOAT_EQ(avg.GetLargest(1).value, -1);
+    EXPECT_EQ(avg.GetLargest(1).time, t0 + CTimeSpan(2));
+    EXPECT_FALSE(avg.GetSmallest(2).set);
+    EXPECT_FALSE(avg.GetLargest(2).set);
+    EXPECT_FLOAT_EQ(AverageOf(2), 200);
+}
+
+TEST_F(StatAveragesTest, InitSetsTheExtremeLimitAnew)
+{
+    struct Case {
+        int limit;
+        bool first;
+        bool second;
+    };
+    const Case cases[] = {
+        {0, false, false}, {2, true, true}, {1, true, false}, {-1, true, true}, {0, false, false},
+    };
+    const float values[2] = {4, 8};
+    const BOOL valid[2] = {TRUE, TRUE};
+    for (const Case& c : cases) {
+        avg.Init(2, 10, t0, c.limit);
+        avg.AddSample(values, valid, t0 + CTimeSpan(2), TRUE);
+        EXPECT_EQ(avg.GetSmallest(0).set != FALSE, c.first) << c.limit;
+        EXPECT_EQ(avg.GetLargest(0).set != FALSE, c.first) << c.limit;
+        EXPECT_EQ(avg.GetSmallest(1).set != FALSE, c.second) << c.limit;
+        EXPECT_EQ(avg.GetLargest(1).set != FALSE, c.second) << c.limit;
+        for (int i = 0; i < 2; ++i) {
+            BOOL present = FALSE;
+            EXPECT_FLOAT_EQ(AverageOf(i, &present), values[i]) << c.limit;
+            EXPECT_TRUE(present) << c.limit;
+        }
+    }
+    avg.Init(2, 10, t0); // without a limit every channel keeps them
+    avg.AddSample(values, valid, t0 + CTimeSpan(2), TRUE);
+    EXPECT_TRUE(avg.GetSmallest(1).set);
+    EXPECT_TRUE(avg.GetLargest(1).set);
+}
+
+TEST_F(StatAveragesTest, GapAveragesAlikeWhateverTheExtremeLimit)
+{
+    const BOOL valid[2] = {TRUE, TRUE};
+    for (int limit = 0; limit <= 2; ++limit) {
+        avg.Init(2, 10, t0, limit);
+        const auto add = [&](int second, float value) {
+            const float values[2] = {value, value * 10};
+            avg.AddSample(values, valid, t0 + CTimeSpan(second), TRUE);
+        };
+        add(2, 10);
+        add(4, 10);
+        add(20, 30); // empty samples at 12, 14 and 16 s stay in the window
+        BOOL present = TRUE;
+        EXPECT_FLOAT_EQ(AverageOf(0, &present), 30) << limit;
+        EXPECT_FALSE(present) << limit;
+        EXPECT_FLOAT_EQ(AverageOf(1, &present), 300) << limit;
+        EXPECT_FALSE(present) << limit;
+        add(22, 50);
+        add(24, 70); // one empty sample left
+        EXPECT_FLOAT_EQ(AverageOf(0, &present), 50) << limit;
+        EXPECT_TRUE(present) << limit;
+        EXPECT_FLOAT_EQ(AverageOf(1, &present), 500) << limit;
+        EXPECT_TRUE(present) << limit;
+        EXPECT_EQ(avg.GetLargest(0).set != FALSE, limit > 0) << limit;
+        if (limit > 0) {
+            EXPECT_FLOAT_EQ(avg.GetLargest(0).value, 50) << limit;
+            EXPECT_EQ(avg.GetLargest(0).time, t0 + CTimeSpan(24)) << limit;
+        }
+    }
 }
 
 TEST_F(StatAveragesTest, InitResetsAndResizes)
@@ -443,9 +573,11 @@
         std::mt19937 random(20240101u + unsigned(window));
         CStatAverages fast;
         CStatAverages part;
+        CStatAverages plain; // keeps no extremes at all
         ReferenceAverages slow;
         fast.Init(kChannels, window, t0);
         part.Init(kChannels, window, t0, kExtremeChannels);
+        plain.Init(kChannels, window, t0, 0);
         slow.Init(kChannels, window, t0);
         std::int64_t t = t0.GetTime();
         int interval = 60;
@@ -454,6 +586,7 @@
                 interval = std::array{1, 2, 15, 60}[random() % 4];
                 fast.SetInterval(interval);
                 part.SetInterval(interval);
+                plain.SetInterval(interval);
                 slow.SetInterval(interval);
             }
             t += interval;
@@ -469,6 +602,7 @@
             const bool track = n > 30;
             fast.AddSample(values, valid, CTime(CTime::time_type(t)), track ? TRUE : FALSE);
             part.AddSample(values, valid, CTime(CTime::time_type(t)), track ? TRUE : FALSE);
+            plain.AddSample(values, valid, CTime(CTime::time_type(t)), track ? TRUE : FALSE);
             slow.AddSample(values, valid, t, track);
             float averages[kChannels];
             BOOL present[kChannels];
@@ -485,6 +619,17 @@
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(partAverages[c]), std::bit_cast<std::uint32_t>(expected))
                     << "window " << window << " sample " << n << " channel " << c;
                 ASSERT_EQ(partPresent[c], present[c]) << n;
+                // The channel read on its own, with all, some or no extremes kept.
+                for (const CStatAverages* one : {&fast, &part, &plain}) {
+                    float average = 0;
+                    BOOL valued = FALSE;
+                    one->GetAverage(int(c), average, valued);
+                    ASSERT_EQ(std::bit_cast<std::uint32_t>(average), std::bit_cast<std::uint32_t>(expected))
+                        << "window " << window << " sample " << n << " channel " << c;
+                    ASSERT_EQ(valued != FALSE, slow.Present(c)) << n;
+                }
+                ASSERT_FALSE(plain.GetLargest(int(c)).set) << n;
+                ASSERT_FALSE(plain.GetSmallest(int(c)).set) << n;
                 const bool kept = c < std::size_t(kExtremeChannels);
                 ASSERT_EQ(part.GetLargest(int(c)).set, kept && ref.largest.set) << n;
                 ASSERT_EQ(part.GetSmallest(int(c)).set, kept && ref.smallest.set) << n;
